The icon tests check the markup of six icons listed by hand, and otherwise only that Qt accepts each document. An icon that draws nothing, or that has a fixed colour instead of the current colour the header promises, still passes. So does a newly listed icon that nobody adds to the stroke width table.

We want the tests to draw every listed icon. They should fail if one is blank, mostly filled in, painted in another colour or identical to another icon. The style test should also fail when its table and the listing differ. The program itself stays as it is.

The style test looks at each icon in two ways. It searches the markup for fixed attribute texts such as the view box, `fill="none"` and the stroke width, and then it asks `QSvgRenderer::isValid()`. The searches only show that a text occurs somewhere in the document. `isValid()` only shows that Qt could load the document. Neither says what ends up on the screen, and that is what matters for an icon.

The contract in `assets.hpp` is more specific: six line icons, stroked in the current colour. None of the attribute searches in that loop mentions the colour. Suppose an icon has `stroke="#000000"` on its root element and is otherwise correct. Today the view box, fill, width and cap texts are all found, `isValid()` is true, and the test passes. In a dark theme that icon would probably be hard to see, because whoever recolours it has no `currentColor` to replace.

A second gap is in how the icons are chosen. The loop runs over `widths`, a table of six hand-written pairs. If a seventh path such as `icons/star.svg` joins the listing, the loop still makes six rounds and never looks at it. The file comment admits that the table is kept by hand, but nothing makes anyone extend it. I keep the table, since the widths really do differ between 1.8, 2 and 2.5 and have to be written down somewhere. Before the loop I collect its paths and compare them with `Assets::list("")`. With the seventh icon, that comparison has six paths on one side and seven on the other, so it fails and prints both. The header gives the listing order as bell, check, chevron-right, chevron-down, search, comment. The table is already in that order, so a plain vector comparison works without sorting.

For the colour I could add one more text search, for `stroke="currentColor"`. That would fit the existing style, but it has the same weakness as the other searches: a root element can carry the right attribute while a child path overrides it. Drawing the icon covers both cases. The helper `drawn_in_red` replaces each `currentColor` in a copy of the markup with `#ff0000`, renders the result onto a transparent `QImage` and returns the image. A part of the drawing that has its own colour is not replaced, so it shows up as pixels that are not red.

The new test then counts pixels. A pixel whose alpha is not zero counts as painted, and it counts as `other_colour` too if its red channel is zero or if its green or blue channel is not zero. For the icon with `stroke="#000000"`, the replacement finds nothing, the strokes come out black with a red channel of 0, and `other_colour` equals `painted` instead of 0. For an icon stroked in `currentColor`, the strokes are red. Their antialiased edges are red with a lower alpha, and `QImage::pixel` gives the colour with the premultiplication undone, so those edge pixels pass as well.

The same count gives two further limits. An icon whose path data is empty is still a valid document for Qt, but its `painted` is 0 and the first expectation fails. At the other end, a shape that a child element fills would paint a large area, so I require less than half of the image. On the 96 by 96 image that means fewer than 4608 pixels. That limit is deliberately coarse. It catches a solid block, not a small filled dot, and line icons with strokes of at most 2.5 units on a 24 unit box should stay well below it.

The image is 96 pixels wide because that gives four pixels per view box unit. The thinnest stroke, 1.8 units, is then about seven pixels wide, so the counts depend on the lines themselves and not mainly on antialiasing. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

Finally, the test keeps each image with its path and compares every new one with those before it. A chevron file accidentally copied over the other chevron would have valid markup, the same width of 2.5 and red strokes, so only this comparison reveals it. I use `EXPECT_FALSE` on the image equality instead of `EXPECT_NE`, because the message should name the two paths and a printed `QImage` helps nobody. I don't check which way each chevron points, since the header makes no statement about the shapes.

The drawing test takes its paths from the listing, so a new icon is drawn without any change there. The file comment has to describe four tests instead of three, and say that a hand-written table now fails until a new icon is added to it. `QImage` and `QPainter` come from Qt's GUI module, which `QSvgRenderer` already depends on, so the build should need nothing new. Like the style test, the drawing test calls `qt_app()` first, so Qt is set up for the offscreen platform before anything is painted.

@@ -1,15 +1,17 @@
 /*
- * Checks the built-in icon files from three sides: which paths a prefix lists and in what order,
- * whether the loaded bytes equal the files in the source tree, and whether the markup keeps one
- * drawing style that Qt's SVG renderer accepts. The second test takes its paths from the full
- * listing, so a newly listed icon is compared with its file without an edit there, while the other
- * two tables name their icons by hand.
+ * Checks the built-in icon files from four sides: which paths a prefix lists and in what order,
+ * whether the loaded bytes equal the files in the source tree, whether the markup keeps one
+ * drawing style that Qt's SVG renderer accepts, and what the icons look like once drawn. The second
+ * and fourth tests take their paths from the full listing, so a newly listed icon needs no edit
+ * there; the other two name their icons by hand and fail until a newly listed one is added.
  */
 #include "ui/assets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 
 #include <fstream>
@@ -17,6 +19,21 @@
 #include "ui_fixture.hpp"
 
 using dovu::ui::Assets;
+
+// The icon on a transparent square, with pure red in place of the current colour. Four pixels per
+// view box unit keep even the thinnest stroke several pixels wide.
+static QImage drawn_in_red(std::string svg) {
+    const std::string keyword = "currentColor";
+    for (auto at = svg.find(keyword); at != std::string::npos; at = svg.find(keyword))
+        svg.replace(at, keyword.size(), "#ff0000");
+    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
 
 TEST(Assets, ListByPrefixInFixedOrder) {
     struct Case {
@@ -59,6 +76,10 @@
         {"icons/bell.svg", "1.8"},  {"icons/check.svg", "2"}, {"icons/chevron-right.svg", "2.5"},
         {"icons/chevron-down.svg", "2.5"}, {"icons/search.svg", "2"}, {"icons/comment.svg", "2"},
     };
+    // A listed icon without a width here would go unchecked below.
+    std::vector<std::string> named;
+    for (const auto& entry : widths) named.push_back(entry.first);
+    EXPECT_EQ(named, Assets::list(""));
     for (const auto& [path, width] : widths) {
         std::string svg(*Assets::load(path));
         EXPECT_NE(svg.find("viewBox=\"0 0 24 24\""), std::string::npos) << path;
@@ -74,3 +95,29 @@
         EXPECT_TRUE(renderer.isValid()) << path;
     }
 }
+
+TEST(Assets, EveryIconDrawsItsOwnLinesInTheCurrentColour) {
+    dovu::testing::qt_app();
+    std::vector<std::pair<std::string, QImage>> seen;
+    for (const auto& path : Assets::list("")) {
+        auto bytes = Assets::load(path);
+        ASSERT_TRUE(bytes) << path;
+        const QImage image = drawn_in_red(std::string(*bytes));
+        int painted = 0, other_colour = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) == 0) continue;
+                ++painted;
+                if (qRed(pixel) == 0 || qGreen(pixel) != 0 || qBlue(pixel) != 0) ++other_colour;
+            }
+        }
+        EXPECT_GT(painted, 0) << path;
+        // Lines leave most of the square empty; a filled shape would not.
+        EXPECT_LT(painted, image.width() * image.height() / 2) << path;
+        EXPECT_EQ(other_colour, 0) << path;
+        for (const auto& [other, other_image] : seen)
+            EXPECT_FALSE(image == other_image) << path << " looks like " << other;
+        seen.emplace_back(path, image);
+    }
+}
